The two end-of-program tests that run over a real wallpaper applier, the refused return and the change still on its way, pay for a main window they do not use. The shared set-up builds one over the recording applier, and both tests replace it at once with a second. Checks on the applied paths also copy the whole recorded list, even to read its size or last entry. This set-up and these checks run throughout the slide show tests, so the waste should go. Every check must stay as strict as it is. The two tests may run under a suite name of their own.

SetUp runs before every test on this fixture, and its most expensive step is probably the last one, the construction of a TfrmMain from services. For most tests that is the form they drive. The two end-of-program tests need a real TDesktopWallpaperApplier instead, so they set services.applier to their own object and assign a new TfrmMain to frm. The form from SetUp is destroyed in that assignment without having been used.

The cause is an ordering problem. The applier is one of the services a form is built from, but these tests can choose it only after SetUp has already built the form. Taking TheEndReportsARefusedReturnInTheLogOnly as an example, the present lines construct two forms, one over the recording applier and one over the real applier, and the test looks at the second alone. With the new lines SetUp constructs none for this test and Open constructs one. TheEndWaitsForTheChangeOnItsWayBeforeTheOriginal goes from two to one in the same way.

The smallest way to give a test that choice is a virtual step in SetUp. BuildForm does by default exactly what the last line of SetUp does now, so a test on SlideShowTest gets the same form at the same moment, after the memory store is installed and the services are filled in. The new fixture RealApplierTest overrides BuildForm with an empty body, and its Open function builds the form once the applier exists. SetUp calls BuildForm from a member function and not from a constructor, so the override takes effect.

I considered building the form lazily behind an accessor. That would touch every test that writes frm->, and it would blur when the constructor runs relative to the store and the services. Swapping the applier inside a finished form is no better, because Main.h offers only a const view of the services. A separate fixture keeps the exception next to the two tests that need it. Its price is that these two tests are reported under RealApplierTest, so a run filtered on their old full names has to use the new suite name.

The setup lines of the two tests are nearly identical, which is why Open can hold them: create the applier, point services.applier at it, build the form, call DetectActiveDesktop and RememberOriginalWallpaper, call FormCreate, set the playlist and set position 0. The order stays as it is in both tests. Open returns a reference to the applier, so the later expectations that use real keep their wording.

One difference between the two tests needs care. The waiting test clears desktop.calls before FormCreate, and the refusal test does not clear it at all. Open clears it for both. The refusal test looks only at desktop.calls.back() after FormDestroy, and that last entry is recorded long after the clear, so its check is just as strict. The waiting test still compares the full list from the same starting point.

Lifetimes matter more than the saving itself. The applier has to outlive the call to Open, so it becomes a fixture member, and whatever it points to must live at least as long. The background work and the warnings vector are locals today, and leaving them in the test bodies would give the applier pointers to dead objects during its own destruction. They therefore become members as well, together with the desktop. All three are declared before the applier, so it is destroyed first, as it is now.

The form's end improves too. In the refusal test the local applier currently dies when the test body ends, while frm lives on until TearDown resets it, so the form briefly holds a pointer to a destroyed applier. With the applier in the fixture, TearDown destroys the form while the applier is still alive. The form's destructor probably does nothing more with the applier after FormDestroy, and the waiting test already destroys its form with the applier alive, so I expect no new desktop calls from this.

Applied is the smaller cost, but checks throughout the tests go through it. It returns the vector by value, so with four recorded paths a call to Applied().size() copies four strings to produce the number 4, and Applied().back() copies all four to read one. Returning a const reference to applier.applied copies none and yields the same values. The one behavioural risk is a caller that keeps the result as a snapshot across later changes. The tests use the result within a single expression, or store the size as a number, so none depends on the copy.

I add no timing assertion, because it would depend on the machine and fail at random. The existing expectations are the right guard: the RestoreState call that comes last, the empty warnings list, the record that stays, the single background piece, the exact sequence of desktop calls and the final tray hint. They all remain, and they would show it if the form were built over the wrong applier or if Open changed the order of the setup.

@@ -44,7 +44,7 @@
         services.applier = &applier;
         services.tray = &tray;
         services.dialogs = &dialogs;
-        frm = std::make_unique<TfrmMain>(services);
+        BuildForm();
     }
     // The form is destroyed while the memory store is still installed, so registry writes made
     // during its destruction do not reach a detached store.
@@ -55,14 +55,18 @@
     // SetUp never creates the settings key. Tests that must store a value call this first; without
     // it the writes fail, as the autoplay and first-start tests show.
     void CreateKey() { RegEnsureKey(HKEY_CURRENT_USER, settings::kKey); }
+    // The last step of SetUp. A fixture whose tests bring a service of their own overrides it and
+    // builds the form later, so that no form is built only to be replaced.
+    virtual void BuildForm() { frm = std::make_unique<TfrmMain>(services); }
     // Calls the timer handler directly, so a test steps the show without waiting for the timer
     // interval.
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             frm->SlideTimerTimer();
     }
-    // Returns a copy of the paths the recording applier was asked to apply, in call order.
-    std::vector<std::string> Applied() const { return applier.applied; }
+    // The paths the recording applier was asked to apply, in call order. This is the applier's own
+    // list, not a copy: it grows with the next slide.
+    const std::vector<std::string>& Applied() const { return applier.applied; }
     // A real applier's services over `desktop`, its composer writing a
     // token bitmap into the test's data folder.
     TApplierServices ApplierServicesOver(TRecordingDesktop& desktop) {
@@ -433,24 +437,42 @@
     EXPECT_EQ(Applied().size(), n);
 }
 
+// The show over a real applier whose desktop records its calls. The form is built from its
+// applier, so SetUp builds none here and each test calls Open once its services are chosen.
+class RealApplierTest : public SlideShowTest {
+protected:
+    void BuildForm() override {}
+    // Builds the applier from `s` and the form over it, and brings both to the start of a show
+    // at position 0. The desktop's calls made before FormCreate are forgotten.
+    TDesktopWallpaperApplier& Open(TApplierServices s) {
+        realApplier = std::make_unique<TDesktopWallpaperApplier>(std::move(s));
+        services.applier = realApplier.get();
+        frm = std::make_unique<TfrmMain>(services);
+        realApplier->DetectActiveDesktop();
+        realApplier->RememberOriginalWallpaper();
+        desktop.calls.clear();
+        frm->FormCreate();
+        frm->SlideShow().SetPlaylist(files);
+        frm->SlideShow().SetPosition(0);
+        return *realApplier;
+    }
+
+    // What the applier may point to comes before it, so that it is destroyed first.
+    TManualWork manual;
+    TRecordingDesktop desktop;
+    std::vector<std::string> warnings;
+    std::unique_ptr<TDesktopWallpaperApplier> realApplier;
+};
+
 // At the end of a session the desktop may be gone before the program: the
 // original cannot be put back, and no box may hold the end up waiting for a
 // click nobody will give.
-TEST_F(SlideShowTest, TheEndReportsARefusedReturnInTheLogOnly) {
+TEST_F(RealApplierTest, TheEndReportsARefusedReturnInTheLogOnly) {
     // The desktop is set to refuse the restore. The real applier reports through s.warn, so an
     // empty warnings list means the refusal went to the log only.
-    TRecordingDesktop desktop;
-    std::vector<std::string> warnings;
     TApplierServices s = ApplierServicesOver(desktop);
-    s.warn = [&](const std::string& text) { warnings.push_back(text); };
-    TDesktopWallpaperApplier real(std::move(s));
-    services.applier = &real;
-    frm = std::make_unique<TfrmMain>(services);
-    real.DetectActiveDesktop();
-    real.RememberOriginalWallpaper();
-    frm->FormCreate();
-    frm->SlideShow().SetPlaylist(files);
-    frm->SlideShow().SetPosition(0);
+    s.warn = [this](const std::string& text) { warnings.push_back(text); };
+    TDesktopWallpaperApplier& real = Open(std::move(s));
     frm->actNextExecute();
     desktop.refuse = true;
     frm->FormDestroy();
@@ -465,23 +487,13 @@
 // With changes composed in the background, the end of the program lets the
 // change on its way arrive, drops those asked for after it and only then puts
 // the original back, also when no change had arrived before.
-TEST_F(SlideShowTest, TheEndWaitsForTheChangeOnItsWayBeforeTheOriginal) {
-    // TManualWork holds background work until DeliverAll. The desktop's calls from setup are
-    // cleared, so only the calls made at the end are compared.
-    TManualWork manual;
-    TRecordingDesktop desktop;
+TEST_F(RealApplierTest, TheEndWaitsForTheChangeOnItsWayBeforeTheOriginal) {
+    // TManualWork holds background work until DeliverAll. Open clears the desktop's calls from
+    // setup, so only the calls made at the end are compared.
     TApplierServices s = ApplierServicesOver(desktop);
     s.setHint = [this](const std::string& hint) { tray.SetHint(hint); };
     s.background = &manual;
-    TDesktopWallpaperApplier real(std::move(s));
-    services.applier = &real;
-    frm = std::make_unique<TfrmMain>(services);
-    real.DetectActiveDesktop();
-    real.RememberOriginalWallpaper();
-    desktop.calls.clear();
-    frm->FormCreate();
-    frm->SlideShow().SetPlaylist(files);
-    frm->SlideShow().SetPosition(0);
+    TDesktopWallpaperApplier& real = Open(std::move(s));
     frm->actNextExecute();  // entry 1 on its way
     frm->actNextExecute();
     frm->actLastExecute();  // entry 2 waits
